When a named library cannot be opened, `LoadLibraryA` only sets `ERROR_MOD_NOT_FOUND`. A library that is missing therefore looks the same as one that is present but broken, for example by an undefined symbol. Please have such a failure also print to stderr the name asked for and the loader's reason for each attempt. The return value and error code must stay as they are, and successful loads must print nothing.

`LoadLibraryA` calls `open_module` with the name as given and, if that fails, with the name from `linux_library_name`. `open_module` itself can call `dlopen` twice, once with the bare name and once with a path in this library's own folder. One load can therefore involve up to four failed `dlopen` calls. Each of them leaves an explanation in `dlerror`, but nothing reads it. All that remains is `ERROR_MOD_NOT_FOUND`, and the relay appends that number to its own text, so a user sees 126 whatever went wrong.

A more specific error code is the obvious alternative, but the contract of `LoadLibraryA` promises `ERROR_MOD_NOT_FOUND` whenever it returns 0 for a failed load, and callers may rely on that. The code also could not carry the name of an undefined symbol or of a missing dependency. I therefore leave the code and the return value alone and write the text to stderr.

Reading `dlerror` once at the end would not be enough, because each attempt has its own reason and the last one is often the least useful. A broken library may be found through the normal search, and the folder attempt after it then only reports that no such file exists there. So I take the reason straight after each failed `dlopen`, collect the reasons in a string that `LoadLibraryA` owns, and print them only when every attempt has failed. This matters for the normal case too: a name ending in `.DLL` usually fails as given and then loads in its Linux form, and that must stay silent.

Take `C4TPSX.DLL` when neither form of the name exists and this library sits in `/opt/x/`. Today the call returns 0 with code 126 and says nothing more. With the change it returns the same 0 and 126, and stderr gets `LoadLibraryA: cannot load C4TPSX.DLL` followed by four indented reasons, for `C4TPSX.DLL`, `/opt/x/C4TPSX.DLL`, `libc4tpsx.so` and `/opt/x/libc4tpsx.so`. If `libc4tpsx.so` exists but has an undefined symbol, the line for that attempt carries the loader's complaint about the symbol. A name containing `/` skips the folder attempt, so it yields one reason per form tried.

`dlerror` may return a null pointer, so I substitute a fixed text before appending it to the string. The whole report goes out in a single `fprintf` call, which should keep reports from two threads from mixing. A null or empty name still returns early without a report, since no `dlopen` is attempted for it. A test should capture stderr for a missing `.DLL` name and check the first line, the presence of the Linux form, the 0 result and the unchanged error code. It should also check that a load which succeeds on the second form prints nothing. I would avoid matching the loader's own wording, because it belongs to the C library.

@@ -53,11 +53,25 @@
   return m->refs > 0 ? m : nullptr;
 }
 
+// Opens one name or path. On failure the loader's reason is appended to errors as an indented
+// line; it is read at once, because the next dlopen would replace it.
+void* try_dlopen(const char* path, std::string& errors) {
+  void* dl = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (dl == nullptr) {
+    const char* reason = dlerror();
+    errors += "  ";
+    errors += reason != nullptr ? reason : "unknown loader error";
+    errors += '\n';
+  }
+  return dl;
+}
+
 // dlopen searches the caller's RUNPATH, but a sanitizer build intercepts dlopen and
 // the search then sees the interceptor's instead. The programs' libraries all sit
 // beside this one, so a bare name is also looked for in this library's folder.
-void* open_module(const char* name) {
-  void* dl = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+// Each failed attempt adds its reason to errors, even if a later one succeeds.
+void* open_module(const char* name, std::string& errors) {
+  void* dl = try_dlopen(name, errors);
   // A name containing '/' is a path, so the folder fallback is skipped.
   if (dl != nullptr || std::strchr(name, '/') != nullptr) return dl;
   Dl_info info;
@@ -70,7 +84,7 @@
   // appended to it.
   std::string path(info.dli_fname, static_cast<std::size_t>(slash - info.dli_fname + 1));
   path += name;
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return try_dlopen(path.c_str(), errors);
 }
 
 }  // namespace
@@ -119,14 +133,18 @@
     t_last_error = ERROR_MOD_NOT_FOUND;
     return 0;
   }
-  void* dl = open_module(name);
+  std::string errors;
+  void* dl = open_module(name, errors);
   if (dl == nullptr) {
     char buf[512];
     const char* alt = vx::platform::linux_library_name(name, buf, sizeof buf);
     // A different pointer means the name was converted, so it is worth a second try.
-    if (alt != name) dl = open_module(alt);
+    if (alt != name) dl = open_module(alt, errors);
   }
   if (dl == nullptr) {
+    // The error code cannot tell a missing library from a broken one, so the reasons of all the
+    // attempts go to stderr, in one call to keep them together.
+    std::fprintf(stderr, "LoadLibraryA: cannot load %s\n%s", name, errors.c_str());
     t_last_error = ERROR_MOD_NOT_FOUND;
     return 0;
   }
